The allocation test decodes just one stream per decoder, so a heap allocation in Reset() or in the first frame after it would go unnoticed. Players reuse a decoder for the next stream, so the test should also require that restart to be allocation-free.

The header comment promises that the decoder allocates its rings once and that decoding does not touch the heap. The present checks end when one stream is decoded: counting is switched off, `frames` must exceed 10 and `g_allocations` must be 0. No check follows for the same decoder starting again, although the decoder's documented use is that `Reset()` starts a new stream with the same decoder. If `Reset()` replaced a ring by a newly allocated one, the test would still see 0 and pass.

I continue with the decoder that has just finished its stream, so each fixture and option combination gets the restart check too. Another `bench::DecodeInPieces` call is the obvious alternative, but it takes `std::function` arguments and probably has its own output buffer, so counting from its start could blame the decoder for allocations of the loop. Direct calls to `Feed()` and `DecodeFrame()` leave just decoder code inside the counted section. The output buffer is a vector of `kMaxFrameBytes`, which is 4608, and it is created before counting starts.

A single call may yield no PCM, because the decoder can still be searching or can skip an information frame. The loop therefore offers the remaining input and calls again until `produced` is positive. The number of calls is bounded by the stream size, so a decoder that never yields a frame fails `EXPECT_GT(produced, 0)` instead of hanging. Any tables set up lazily on first use should already exist after the first stream, so the restarted stream's first frame can fairly be held to zero. I still have to check by running the test that `Reset()` only clears its storage, as its interface suggests.

Suppose `Reset()` made one `new[]` call for a ring. Under the present lines `g_allocations` stays 0 and the test passes; under the new lines it becomes 1 and the last expectation fails. With a `Reset()` that clears the rings in place, the count is 0 in both cases. I also extend the header comment, so that the promise it states includes the restart.

@@ -1,4 +1,5 @@
-// The decoder allocates its rings once; decoding frames must not touch the heap.
+// The decoder allocates its rings once; decoding frames must not touch the heap, and
+// neither must Reset() or the first frame of the stream after it.
 #include "bench/decode_loop.h"
 #include "decode_helpers.h"
 
@@ -72,6 +73,22 @@
             g_counting = false;
             EXPECT_GT(frames, 10);
             EXPECT_EQ(g_allocations, 0);
+
+            // The same decoder starts the stream again: counted from Reset() to the first frame.
+            std::vector<uint8_t> pcm(mp3::Mp3Decoder::kMaxFrameBytes);
+            int produced = 0;
+            size_t fed = 0;
+            g_allocations = 0;
+            g_counting = true;
+            decoder.Reset();
+            for (size_t calls = 0; produced == 0 && calls < stream.size(); ++calls) {
+                const int rest = static_cast<int>(stream.size() - fed);
+                fed += static_cast<size_t>(decoder.Feed(stream.data() + fed, rest));
+                decoder.DecodeFrame(pcm.data(), mp3::Mp3Decoder::kMaxFrameBytes, &produced);
+            }
+            g_counting = false;
+            EXPECT_GT(produced, 0);
+            EXPECT_EQ(g_allocations, 0) << "Reset() or the first frame after it";
         }
     }
 }
